The run window test can pass without having looked at the controls it is meant to protect. It only requires that some palette or icon identity was collected, so one leftover scroll bar would satisfy it even if the Cancel button or the overview's header dropped out of the comparison. When it does fail, it prints bare numbers that do not say which widget changed. The test should fail when the progress window's bar or Cancel button, or the overview's continue button, optimise-back button or tree header, is not compared. A mismatch should name the widget's class and show its palette and icon identities.

The test makes a window, shows it, collects the identities the style caches under, destroys the window, and does the same again. StyleCacheIdentities walks the children, keeps the six kinds of widget it recognises, and pushes palette().cacheKey() for each of them, plus icon().cacheKey() for a button. The two results are plain vectors of qint64, and the only protection against an empty comparison is ASSERT_FALSE(first.empty()).

That guard is too weak for its purpose. The overview contains a tree view, and a Qt scroll area brings its own scroll bars, so the list for that window has entries whatever happens to its buttons or header. Suppose the qobject_cast to QHeaderView fell out of the condition: both lists would lose the header's palette key, both would still be non-empty and equal, and the test would pass. For a test about cached drawing, silently comparing less is the worst failure, because the pixmaps it should catch would pile up unnoticed.

The second weakness is the shape of the list. A button contributes two numbers and any other widget one, so a position in the vector does not lead back to a widget. Take a progress window whose bar has palette key 10 and whose button has palette key 11 and icon key 12, with the bar coming first among the children. If the second window gives the button a fresh palette with key 13, the present comparison reports { 10, 13, 12 } against { 10, 11, 12 }, and I have to work out by hand what the 13 belongs to. GoogleTest also stops printing a container after 32 elements, so in a larger window the difference may not be printed at all.

I therefore make one record per widget, holding its class name, palette key and icon key, with a defaulted comparison and a PrintTo beside it. In the example the new comparison fails at cached widget 1 and prints "QPushButton palette 13 icon 12" against "QPushButton palette 11 icon 12". A widget that is not a button gets icon 0, which is also what cacheKey() gives for a null icon. That loses nothing, because the class name still tells the two kinds apart.

For coverage, each Window parameter also says which controls must be among the widgets found. I take them from the accessors the windows already offer: Bar() and CancelButton() for the progress window, and ContinueButton(), OptimizeBackButton() and the header of Tree() for the overview. With the QHeaderView cast missing, the count for the header becomes 0 instead of 1 and the test fails with the class name. Raising the guard to a minimum number of entries would be shorter, but such a number depends on Qt's internal children and would not say which control is absent.

The presence check has to run while the window is alive, since the controls are pointers into it. So I split the collection in two: one function returns the cached widgets, the other turns them into records. The lambda checks the controls between those steps and returns records only, so no widget pointer outlives its window. The presence check is an EXPECT because a fatal assertion cannot be used in a lambda that returns a value.

The comparison stays as strict as it is now. The sizes are asserted equal first, which also keeps the indexing safe, and then every record is compared, which covers every palette and icon key the flat vectors covered. The class name is an extra condition, and it should hold because the same constructor builds both windows in the same order. The set of recognised widget kinds does not change, and the existing emptiness assertion stays.

The accessors return QPushButton and QToolButton, which ProgressWindow.h and ResultOverview.h only forward-declare, so the test includes both headers to convert them to QWidget pointers. It also needs algorithm for std::count and string for the class name. I expect the named controls to be descendants of their windows, as child widgets in a dialog normally are, and the new check pins that down for both windows made in each case.

@@ -10,10 +10,14 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "ProgressWindow.h"
@@ -23,25 +27,57 @@
 
 namespace {
 
-// The palette and icon identities of the widgets the style draws from its cache, in the window's
-// order of children.
-std::vector<qint64> StyleCacheIdentities(QWidget& window) {
-    std::vector<qint64> keys;
+// What the style's cache knows a widget by; the class tells a failure's reader which widget it is.
+struct StyleCacheEntry {
+    std::string widget;
+    qint64 palette = 0;
+    qint64 icon = 0;  // 0 without an icon
+    bool operator==(const StyleCacheEntry&) const = default;
+};
+
+void PrintTo(const StyleCacheEntry& entry, std::ostream* os) {
+    *os << entry.widget << " palette " << entry.palette << " icon " << entry.icon;
+}
+
+// The widgets the style draws from its cache, in the window's order of children.
+std::vector<QWidget*> StyleCachedWidgets(QWidget& window) {
+    std::vector<QWidget*> widgets;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         const bool cached = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
                             qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QHeaderView*>(w) ||
                             qobject_cast<QScrollBar*>(w) || qobject_cast<QProgressBar*>(w);
-        if (!cached) continue;
-        keys.push_back(w->palette().cacheKey());
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) keys.push_back(button->icon().cacheKey());
+        if (cached) widgets.push_back(w);
     }
-    return keys;
+    return widgets;
+}
+
+// Their palette and icon identities, which outlive the window.
+std::vector<StyleCacheEntry> StyleCacheIdentities(const std::vector<QWidget*>& widgets) {
+    std::vector<StyleCacheEntry> entries;
+    for (const QWidget* w : widgets) {
+        const auto* button = qobject_cast<const QAbstractButton*>(w);
+        entries.push_back({w->metaObject()->className(), w->palette().cacheKey(),
+                           button ? button->icon().cacheKey() : 0});
+    }
+    return entries;
 }
 
 struct Window {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
+    // The window's own controls that must be among the widgets compared.
+    std::function<std::vector<QWidget*>(QWidget&)> controls;
 };
+
+std::vector<QWidget*> ProgressControls(QWidget& window) {
+    auto& progress = static_cast<TfrmProgress&>(window);
+    return {progress.Bar(), progress.CancelButton()};
+}
+
+std::vector<QWidget*> OverviewControls(QWidget& window) {
+    auto& overview = static_cast<TfrmResultOverview&>(window);
+    return {&overview.ContinueButton(), &overview.OptimizeBackButton(), overview.Tree().header()};
+}
 
 void PrintTo(const Window& window, std::ostream* os) { *os << window.name; }
 
@@ -51,17 +87,26 @@
     const auto identities = [] {
         const std::unique_ptr<QWidget> window = GetParam().make();
         window->show();
-        return StyleCacheIdentities(*window);
+        const std::vector<QWidget*> cached = StyleCachedWidgets(*window);
+        for (const QWidget* control : GetParam().controls(*window)) {
+            EXPECT_EQ(std::count(cached.begin(), cached.end(), control), 1)
+                << control->metaObject()->className();
+        }
+        return StyleCacheIdentities(cached);
     };
-    const std::vector<qint64> first = identities();
+    const std::vector<StyleCacheEntry> first = identities();
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(identities(), first);
+    const std::vector<StyleCacheEntry> second = identities();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i], first[i]) << "cached widget " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, RunWindow,
-    testing::Values(Window{"ProgressWindow", [] { return std::make_unique<TfrmProgress>(); }},
-                    Window{"ResultsOverview", [] { return std::make_unique<TfrmResultOverview>(); }}),
+    testing::Values(Window{"ProgressWindow", [] { return std::make_unique<TfrmProgress>(); },
+                           ProgressControls},
+                    Window{"ResultsOverview", [] { return std::make_unique<TfrmResultOverview>(); },
+                           OverviewControls}),
     [](const testing::TestParamInfo<Window>& info) { return std::string(info.param.name); });
 
 }  // namespace
